Opening a tap from Python, or draining one, stops every other Python thread for as long as the native work takes. The interpreter lock is held while the tap is prepared, while its items are taken out, and while status frames are copied into their columns. With a deep tap, this can delay the very thread that keeps the servo's heartbeat going. Other Python threads should be able to run during those three stretches. Several threads draining the same tap must remain safe, with each item handed out once, and the arrays, keys and errors must stay as they are.

Both `_open_tap` bindings call `OpenTap(capacity)` from a plain lambda, so the interpreter lock is held until that call returns. The `drain` lambda does the same with `tap.Drain()`, and `StatusArrays` then fills its columns row by row with the lock still held. Only `close` gives the lock up, through `py::call_guard<GilRelease>()`. No other Python thread can run during the first three.

The cost grows with the depth of the tap. A tap preallocates its ring, and the capacity may go up to 2^24 items, so opening a deep one is probably a large allocation. A reader that comes back after a long pause then takes out just as many items in one call. None of this work touches a Python object, so nothing in it needs the interpreter lock.

This matters here because the servo has a heartbeat limit. Take a servo with `heartbeat` at 0.05 s and a Python thread that calls in regularly, while a second thread calls `_open_tap(16777216)`. Under the present lines, if that call takes longer than 0.05 s, the first thread cannot call in and the servo raises a heartbeat fault, although the program did nothing wrong. Under the new lines, the first thread can be scheduled while the second is inside `OpenTap`, so that wait no longer counts against it.

For opening, the guard that `close` already uses is enough. `py::call_guard<GilRelease>()` covers the body of the lambda, and pybind11 turns the result into a Python object after the guard has ended, with the lock held again. An exception from `OpenTap` also passes through the guard before pybind11 translates it, so a refused capacity still gives the same Python error. The call's arguments keep the `Servo` or `HandleMonitor` alive meanwhile. `Servo` documents its calls as safe from any thread; for `HandleMonitor::OpenTap` this is probably equally true, since both return the same kind of tap, but it has to be checked.

Draining cannot be treated that simply. `Tap::Drain` allows one reader at a time, and today it is the interpreter lock that enforces this for Python callers, more or less by accident. If I only put a call guard on `drain`, two threads with the same tap object could be inside `Drain` together and race on the ring. A call guard on the existing lambda would also be wrong for a second reason: `convert` creates numpy arrays and a dict, which does need the lock.

So each tap needs a lock of its own for its readers. I considered one static mutex inside `BindTap`, which would be shorter, but then the reader of one servo's tap would wait for the reader of another's. The mutex belongs to the tap, and the tap type comes from a header that I leave alone. I therefore bind a small class, `TapReader<T>`, which holds the `shared_ptr` from `OpenTap` together with a mutex, and forwards `Close`, `IsOpen` and `Capacity`. The Python class names, the methods and the properties do not change.

The order of the two locks is the part to get right. `TapReader::Drain` releases the interpreter lock first and only then waits for `reading_`, so a thread never waits for another reader while it keeps Python stopped. On the way out, the destructors run in reverse: `reading_` is unlocked first, and then `GilRelease` retakes the interpreter lock. This also matters at interpreter exit, because `GilRelease` can leave a thread waiting for good at that point. Such a thread has already let go of `reading_`, so it cannot block the next reader.

As an example, suppose a status tap holds the frames numbered 5, 6 and 7, and two threads call `drain()` at the same moment. Under the present lines, one thread gets `frame` equal to [5, 6, 7] and the other gets arrays of length 0, provided no new frame arrives in between, because the interpreter lock puts the calls in sequence. Under the new lines the result is the same, but `reading_` provides the sequence. The refused count is taken with the batch inside the same call, so it is not reported twice either.

In `StatusArrays`, the arrays and their unchecked accessors are created with the interpreter lock held, as now. Only the loop runs without it. The accessors write straight into memory of arrays that no other thread has a reference to yet, and the batch belongs to this call, so there is nothing to race with. The guard sits in its own block, because the `py::dict` after the loop must be built with the lock back. For an empty batch the loop does nothing, and the result is still a dict of empty columns.

There is a small price: a status drain now retakes the interpreter lock twice, once after `Drain` and once after the loop. In a busy interpreter, the draining thread may wait its turn each time. I accept that, since such a reader normally works in the background and the ring exists to absorb its delays. Tick batches still go through `RecordingArrays` with the lock held, because that function creates Python objects itself and its loop is not in this code.

Replacing the bound type means that pybind11 no longer knows `Realtime::Tap<T>` directly. Both `_open_tap` lambdas must therefore return a `TapReader`, and the default `unique_ptr` holder suits that, since Python is its only owner. Any other binding that passes a bare tap to Python would stop working; I know of none, but it is worth a search. One more corner is a child made by `os.fork()` while another thread is draining: its copy of `reading_` may stay locked, so the child should not drain its parent's tap.

A test should have two threads drain one status tap while frames arrive, and then check that the combined `frame` values contain no duplicate and that every gap is accounted for by `dropped`. A second test can open a deep tap in one thread while another increments a counter, and check that the counter advances during the call. That one depends on scheduling, so it should require only some progress and set no time limit. The existing checks on keys, dtypes and the n×4 shape of `quaternion` should hold without change.

@@ -1,11 +1,17 @@
 // Taps from Python: servo._open_tap(capacity) and monitor._open_tap(capacity)
 // give a recorder its own stream of every tick and every good status frame,
 // drained as numpy arrays, so that nothing is done in Python per item.
+// Opening a tap and taking its items out run without the interpreter lock:
+// other Python threads (one that keeps a servo's heartbeat, say) go on.
 
 #include "Korvo/Realtime/Tap.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Korvo/DeviceTools/HandleMonitor.h"
 #include "Korvo/Haptics/Servo.h"
@@ -23,7 +29,8 @@
 
 // Same shape as RecordingArrays, for handle status frames. Arrays are sized from the batch and
 // filled in one unchecked pass, with the quaternion as n×4. 'dropped' carries batch.refused, the
-// frames a full tap turned away.
+// frames a full tap turned away. Called with the interpreter lock, which the pass itself does
+// without: it writes only to arrays that no other thread has seen yet.
 py::dict StatusArrays(Realtime::Tap<Status>::Batch&& batch) {
     const auto n = static_cast<py::ssize_t>(batch.items.size());
     py::array_t<std::uint64_t> frame(n);
@@ -40,34 +47,60 @@
     auto bu = buttons.mutable_unchecked<1>();
     auto qu = quaternion.mutable_unchecked<2>();
     auto ba = battery.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const Status& s = batch.items[static_cast<std::size_t>(i)];
-        fr(i) = s.frame;
-        tm(i) = s.time;
-        id(i) = s.device_id;
-        ef(i) = s.error_flag;
-        tr(i) = s.trigger;
-        bu(i) = s.buttons;
-        for (py::ssize_t j = 0; j < 4; ++j) qu(i, j) = s.quaternion[static_cast<std::size_t>(j)];
-        ba(i) = s.battery;
+    {
+        const GilRelease release;
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const Status& s = batch.items[static_cast<std::size_t>(i)];
+            fr(i) = s.frame;
+            tm(i) = s.time;
+            id(i) = s.device_id;
+            ef(i) = s.error_flag;
+            tr(i) = s.trigger;
+            bu(i) = s.buttons;
+            for (py::ssize_t j = 0; j < 4; ++j) qu(i, j) = s.quaternion[static_cast<std::size_t>(j)];
+            ba(i) = s.battery;
+        }
     }
     return py::dict("frame"_a = frame, "time"_a = time, "device_id"_a = device_id, "quaternion"_a = quaternion,
                     "error_flag"_a = error_flag, "trigger"_a = trigger, "buttons"_a = buttons, "battery"_a = battery,
                     "dropped"_a = batch.refused);
 }
 
-// One template registers both tap classes. The shared_ptr holder lets Python share a tap with the
-// C++ side that returns it from OpenTap.
+// What Python holds of a tap: the tap, and a lock that lets in one reader at a time. Tap::Drain
+// allows no more than one, and it runs here without the interpreter lock.
+template <class T>
+class TapReader {
+public:
+    explicit TapReader(std::shared_ptr<Realtime::Tap<T>> tap) : tap_(std::move(tap)) {}
+
+    // Called with the interpreter lock. The order of the guards matters: the interpreter lock is
+    // released before waiting for another reader, and the next reader let in before retaking it.
+    typename Realtime::Tap<T>::Batch Drain() {
+        const GilRelease release;
+        const std::lock_guard<std::mutex> lock(reading_);
+        return tap_->Drain();
+    }
+    void Close() noexcept { tap_->Close(); }
+    bool IsOpen() const noexcept { return tap_->IsOpen(); }
+    std::size_t Capacity() const noexcept { return tap_->Capacity(); }
+
+private:
+    std::shared_ptr<Realtime::Tap<T>> tap_;
+    std::mutex reading_;
+};
+
+// One template registers both tap classes. 'drain' has no call guard: convert makes Python
+// objects, so only TapReader::Drain releases the interpreter lock.
 template <class T, class Convert>
 void BindTap(py::module_& m, const char* name, const char* doc, Convert convert) {
-    py::class_<Realtime::Tap<T>, std::shared_ptr<Realtime::Tap<T>>>(m, name, doc)
+    py::class_<TapReader<T>>(m, name, doc)
         .def(
-            "drain", [convert](Realtime::Tap<T>& tap) { return convert(tap.Drain()); },
+            "drain", [convert](TapReader<T>& tap) { return convert(tap.Drain()); },
             "Everything since the last drain, as numpy arrays; 'dropped' counts what a full tap refused.")
-        .def("close", &Realtime::Tap<T>::Close, py::call_guard<GilRelease>(),
+        .def("close", &TapReader<T>::Close, py::call_guard<GilRelease>(),
              "Stops receiving (what the tap holds stays drainable).")
-        .def_property_readonly("open", &Realtime::Tap<T>::IsOpen)
-        .def_property_readonly("capacity", &Realtime::Tap<T>::Capacity);
+        .def_property_readonly("open", &TapReader<T>::IsOpen)
+        .def_property_readonly("capacity", &TapReader<T>::Capacity);
 }
 
 }  // namespace
@@ -90,7 +123,10 @@
     // the first argument, and sibling chains any existing attribute of the same name as an
     // overload.
     servo.attr("_open_tap") = py::cpp_function(
-        [](Servo& s, std::size_t capacity) { return s.OpenTap(capacity); }, py::name("_open_tap"),
+        [](Servo& s, std::size_t capacity) {
+            return std::make_unique<TapReader<TickRecord>>(s.OpenTap(capacity));
+        },
+        py::call_guard<GilRelease>(), py::name("_open_tap"),
         py::is_method(servo), py::sibling(py::getattr(servo, "_open_tap", py::none())), "capacity"_a,
         "A stream of every tick from now on, `capacity` ticks deep, independent of recording().");
     // record only forwards to the Python class korvo.recorder.Recorder, passing self, path,
@@ -107,7 +143,10 @@
     // Same pattern for HandleMonitor. Its tap yields status frames, drained through _StatusTap
     // into StatusArrays.
     monitor.attr("_open_tap") = py::cpp_function(
-        [](HandleMonitor& h, std::size_t capacity) { return h.OpenTap(capacity); }, py::name("_open_tap"),
+        [](HandleMonitor& h, std::size_t capacity) {
+            return std::make_unique<TapReader<Status>>(h.OpenTap(capacity));
+        },
+        py::call_guard<GilRelease>(), py::name("_open_tap"),
         py::is_method(monitor), py::sibling(py::getattr(monitor, "_open_tap", py::none())), "capacity"_a,
         "A stream of every good status frame from now on, `capacity` frames deep, independent of events().");
 }
